The OpenSSL calls in the decryption service are hard to read because the same pointer and length casts are written out at every call. The arguments that matter, such as the salt, the key, the vector and the cipher text, get lost among them. Please remove this repetition so that each call shows plainly which array it reads, which it fills and how long each one is. This code is checked by eye against the OpenSSL signatures, so clarity counts. Plain texts, derived keys, exceptions and their messages must stay as they are.

The calls into OpenSSL pass QByteArray contents through casts that are spelled out each time. PKCS5_PBKDF2_HMAC, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex together carry seven reinterpret_casts to unsigned char pointers and four static_casts of a size to int. Each cast is correct, but together they take up more of the argument lists than the arguments do. In EVP_DecryptInit_ex, for instance, the key and the vector each need a line of their own, and most of that line is the cast.

The cause is a type mismatch that belongs to the boundary between the two libraries, not to any single call. QByteArray hands out char pointers and its own size type, while these OpenSSL functions want unsigned char pointers and int lengths. Only three conversions exist: a read-only pointer, a writable pointer and a length. I want each of them to exist once, in an anonymous namespace at the top of the source file, under the names inputBytes, outputBytes and lengthOf. They are an implementation detail, so the class declaration has no reason to know about them.

I keep the read-only and the writable pointer apart instead of writing one template that picks the constness. The direction of the data is what a reader wants to see in these calls: the salt, the key during set-up, the vector and the cipher text are read, whereas the key during derivation and the plain buffer are filled. Since outputBytes takes a non-const reference, the compiler still refuses a const array as a destination, just as the present casts do. Local pointer variables before each call would also shorten the argument lists, but they would repeat the same casts one line earlier.

I also considered wrapping whole steps, such as the update together with the final step. That would hide the one relationship that has to stay visible, namely that the final step writes at the start of plain plus written. With the conversion helpers this reads as outputBytes(plain) + written, and the offset stands out. The conditions also look alike, since each one compares a result with 1 and throws, but each throw has its own message and the set-up check also tests ctx. Folding them together would save little and blur those differences.

Take the key derivation as an example. The key array has 32 bytes, so today static_cast<int>(key.size()) passes 32, along with a pointer from key.data(). Under the new lines lengthOf(key) passes 32 and outputBytes(key) returns the same pointer, because its body is the same cast on the same data() call. The pass phrase keeps its plain constData() argument, as OpenSSL takes that one as a char pointer, and only its length goes through lengthOf.

For the cipher, take 32 bytes of cipher text. At present EVP_DecryptUpdate receives 32 as the length and sets written to 16, and the final step then writes from position 16 of plain. Afterwards lengthOf(cipher) is again 32, written is again 16, and outputBytes(plain) + written is the same address. An empty document gives a length of 0 both before and after, and it still ends in the exception with the text "The document is not a valid cipher text".

Order of evaluation deserves a look, because the final step uses a value that the update sets. The two calls are joined by ||, so the update has finished before outputBytes(plain) + written is computed, and it does not run the final step if it fails. I keep that condition as it is. In the set-up condition ctx is still tested before ctx.get() is handed to OpenSSL. The length conversion remains a plain static_cast to int, so the refactoring adds no new failure case and no new message.

No caller has to change, because the signatures of decrypt and deriveKey stay the same. The bootstrap tests already call deriveKey directly and compare the result of decrypt with an expected plain text, which is the behaviour to pin down here. A swapped argument, such as the key where the vector belongs, should probably make that comparison fail. The helpers need no test of their own, since each is a single expression that these two functions exercise.

@@ -12,6 +12,28 @@
 
 #include <memory>
 
+namespace {
+
+// OpenSSL works with unsigned char pointers and int lengths, QByteArray with char pointers and its
+// own size type. The conversions between the two are kept here, so that the calls below show only
+// what they read and what they fill.
+
+// The content of an array that OpenSSL only reads.
+const unsigned char* inputBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The content of an array that OpenSSL writes to; the array must already have its full size.
+unsigned char* outputBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+int lengthOf(const QByteArray& bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+}  // namespace
+
 DecryptionParameters DecryptionParameters::fromBuildValues() {
     DecryptionParameters p;
     p.passPhrase = QByteArray(buildsettings::kBootstrapPassPhrase);
@@ -24,10 +46,9 @@
     // AES-256 reads 32 key bytes whatever this array's size, and the same size tells PBKDF2 how
     // much to produce.
     QByteArray key(32, '\0');
-    if (PKCS5_PBKDF2_HMAC(parameters.passPhrase.constData(), static_cast<int>(parameters.passPhrase.size()),
-                          reinterpret_cast<const unsigned char*>(parameters.salt.constData()),
-                          static_cast<int>(parameters.salt.size()), kIterations, EVP_sha256(),
-                          static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data())) != 1) {
+    if (PKCS5_PBKDF2_HMAC(parameters.passPhrase.constData(), lengthOf(parameters.passPhrase),
+                          inputBytes(parameters.salt), lengthOf(parameters.salt), kIterations, EVP_sha256(),
+                          lengthOf(key), outputBytes(key)) != 1) {
         throw BaseAppException(QStringLiteral("Key derivation failed"));
     }
     return key;
@@ -48,9 +69,8 @@
     const QByteArray key = deriveKey(parameters);
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                                   reinterpret_cast<const unsigned char*>(key.constData()),
-                                   reinterpret_cast<const unsigned char*>(parameters.iv.constData())) != 1) {
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, inputBytes(key),
+                                   inputBytes(parameters.iv)) != 1) {
         throw BaseAppException(QStringLiteral("The cipher cannot be set up"));
     }
     // One spare block, as OpenSSL asks for. For 32 bytes of cipher text the update writes 16 and
@@ -60,10 +80,8 @@
     int finalWritten = 0;
     // The final step continues where the update stopped and checks the padding. An empty document,
     // or one whose length is not a multiple of 16, fails here.
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) != 1) {
+    if (EVP_DecryptUpdate(ctx.get(), outputBytes(plain), &written, inputBytes(cipher), lengthOf(cipher)) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), outputBytes(plain) + written, &finalWritten) != 1) {
         throw BaseAppException(QStringLiteral("The document is not a valid cipher text"));
     }
     plain.resize(written + finalWritten);
